The constructive phase tests only ever lay parts out on a clear sheet, yet real film rolls have defects that parts must avoid. If the phase put a part across a defect, no check in this file would notice. Please cover sheets with a defect: one near the start of the roll, one that blocks almost the whole width so that the layout has to continue behind it, and one present while two ranges are laid out in turn. In each case all parts should be placed, keep clear of each other and stay off the defect. Existing cases must keep their sheet and their checks.

PhaseRun takes one argument, the list of parts, and builds its job with `job(std::move(parts), 1520, 15000)`. That fixes the sheet for the tests that use it: 1520 mm across the roll, 15000 mm along it, and nothing on it. A test has no way to ask for a different sheet, so the phase is never exercised here with a defect fixed in its way.

That matters because a defect is not an exotic input. The sheet record carries a list of defects, and the engine turns them into obstacles that need no-fit polygons of their own. A mistake in how the phase hands those obstacles to its trials would produce a layout that looks complete, with a good value, and is still unusable on the real roll.

Adding a defect is not enough on its own, because the present soundness check would not see it. ExpectSoundLayout receives `engine.instances` and compares the placed ones with the frame and with each other. The obstacles are held by the engine's occupancy, not in that list. A part lying squarely across a defect would therefore pass the check without any complaint. The work needs both a way to put the defect there and a check that looks at it.

For the first half, Job already accepts a callable that prepares the sheet before the engine is built, so PhaseRun only has to pass one through. I make it a second constructor parameter that is empty by default. Job takes the first group count and the gap ahead of the callable, so I have to spell those out as 0 and 2.0. These are Job's own defaults, so `PhaseRun run(MixedParts())` still gets the same clear sheet, the same gap and no preparation.

I considered changing the defects after the job has been built, from inside a test, and rejected it. By then the engine has read the sheet and the no-fit polygons are generated, so a late defect would have no effect. I also prefer a general callable to four defect coordinates on PhaseRun, because it matches what Job offers. A small helper, RectDefect, turns four coordinates into such a callable, which keeps each test to one readable line.

For the second half I add a member to PhaseRun that runs ExpectSoundLayout and then intersects each obstacle with each placed instance. It uses the same Clipper overlap function and the same limit of 1000 square units that the pairwise check uses. Clipper works on the shapes directly, so the answer does not come from the no-fit polygons that the phase itself relies on. Comparing bounding boxes would be simpler, but it would wrongly reject a defect lying in the notch of an L part.

The obstacle's shape comes from EnsureVariant at its own orientation, which builds the variant if it is missing, so the check does not depend on which variants the generator happened to make. The shift passed to the overlap function is the instance's position minus the obstacle's, since the obstacle is the fixed shape. Unplaced instances are skipped, and each test counts the placed ones separately, so skipping cannot hide a missing part.

The first case puts a 400 by 400 defect at x from 300 to 700 and y from 500 to 900, close to where the sweep from the left begins. Under the present constructor this job cannot be expressed: the same parts get a sheet with no obstacle. With the new parameter the engine should hold exactly one obstacle, and the test asserts that before it runs. Without that assertion, a defect lost on the way in would leave the obstacle loop with nothing to visit, and the test would pass for the wrong reason.

The second case uses a defect from x 500 to 600 and y 5 to 1515. It leaves 5 mm free at either edge of the roll, and the smallest side of any part is 80 mm, so no part can lie beside it. The parts cover 1337100 square millimetres, counting copies and leaving out the holes of the L parts. The strip before the defect offers 500 times 1520, which is 760000. A complete layout must therefore have something behind the defect.

I check that by counting instances whose left edge is past the defect's left edge. Together with the overlap check this is enough: a part that starts there and does not touch the defect can only be behind it. Comparing with the defect's left edge rather than its right one also avoids making the test depend on a single unit at the line of contact. I do not pin how many parts end up there, since that is the search's own choice.

The third case runs the ranges 0 to 4 and 4 to n on one sheet with a defect. The second run starts from the places of the first, so the trials have two kinds of fixed neighbours at once: earlier parts and the obstacle. The test expects 4 placed instances after the first run and all n after the second, with the full check after each. Checking after the first run shows which range is at fault if one goes wrong. The preceding test already pins that earlier places do not move, so I do not repeat that here.

I leave the progress text out of the new cases. The numbered passes describe how the search deepens, and I have no ground for saying that a defect leaves them the same. The same goes for exact coordinates and the best value: the defect changes the usable area and the order that wins, so the first case only asks for a best value above 0.

The whole budget of 600 seconds stays right for these cases, because it is meant never to be used up, and the outcome then does not depend on the machine's speed. The sheet is 15000 mm long, far more than these parts need even with a defect near the start, so expecting every instance to be placed is safe. Besides the tests, the only other additions are the `<functional>` include for the callable's type and a sentence in the opening comment about sheets with a defect.

@@ -2,7 +2,8 @@
  * Runs the constructive phase on small jobs and checks the places left on the instances, the
  * engine's best layout and the progress text. The generator, the elites and the best layout stay
  * in the engine between runs, so a second run over a later range continues from the first. Ranges
- * are half open, from start up to but not including end.
+ * are half open, from start up to but not including end. Some runs have a defect on the sheet,
+ * which the placed parts must stay clear of.
  */
 #include "nesting-engine/layout/ConstructivePhase.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -30,6 +32,15 @@
     return parts;
 }
 
+using PrepareSheet = std::function<void(nx_strip_with_hole&)>;
+
+// Puts one rectangular defect on the sheet, x along the roll and y across it (mm).
+PrepareSheet RectDefect(double x0, double y0, double x1, double y1) {
+    return [=](nx_strip_with_hole& sheet) {
+        sheet.add_defect(new nx_contour{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+    };
+}
+
 // A budget the phase never uses up: it ends when every order of its beam has been tried, so
 // what it placed does not depend on the machine's speed.
 constexpr double kWholeBudget = 600.0;
@@ -40,7 +51,9 @@
     Job job;
     std::string printed;
 
-    explicit PhaseRun(std::vector<nx_part*> parts) : job(std::move(parts), 1520, 15000) {}
+    // The sheet is clear unless prepare puts something on it.
+    explicit PhaseRun(std::vector<nx_part*> parts, const PrepareSheet& prepare = {})
+        : job(std::move(parts), 1520, 15000, 0, 2.0, prepare) {}
 
     void Run(double budget, unsigned start, unsigned end) {
         NestEngine& engine = *job.engine;
@@ -67,6 +80,26 @@
             placed += instance->sheetIndex != -1;
         return placed;
     }
+
+    // The obstacles are not among the engine's instances, so ExpectSoundLayout alone would not
+    // notice a part lying on one.
+    void ExpectSoundAroundObstacles() const {
+        const NestEngine& engine = *job.engine;
+        LayoutBuilder frame(*engine.nfpGenerator, *engine.occupancy, engine.instances, 0,
+                            static_cast<int32_t>(engine.instances.size()));
+        ExpectSoundLayout(engine.instances, frame);
+        for (const PartInstance* obstacle : engine.occupancy->obstacles) {
+            const IntShape& blocked = obstacle->type->EnsureVariant(obstacle->Orientation());
+            for (const PartInstance* instance : engine.instances) {
+                if (instance->sheetIndex == -1)
+                    continue;
+                const double overlap =
+                    nfptest::OverlapArea(blocked, *instance->type->variants[instance->Orientation()],
+                                         int64_t(instance->x) - obstacle->x, int64_t(instance->y) - obstacle->y);
+                EXPECT_LT(overlap, 1000.0) << "instance " << instance->instanceKey;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -96,6 +129,40 @@
     }
 }
 
+// The defect lies near the start of the roll, where the sweep from the left begins.
+TEST(RunConstructive, LaysOutAroundADefect) {
+    PhaseRun run(MixedParts(), RectDefect(300, 500, 700, 900));
+    ASSERT_NE(run.job.engine, nullptr);
+    NestEngine& engine = *run.job.engine;
+    // A lost defect would leave the obstacle check with nothing to look at.
+    ASSERT_EQ(engine.occupancy->obstacles.size(), 1u);
+    const unsigned n = static_cast<unsigned>(engine.instances.size());
+    run.Run(kWholeBudget, 0, n);
+    EXPECT_GT(engine.bestValue, 0.0);
+    EXPECT_EQ(run.PlacedCount(), static_cast<int>(n));
+    run.ExpectSoundAroundObstacles();
+}
+
+// The defect leaves 5 mm at either edge of the roll, too little for any part. The parts cover
+// 1337100 square millimetres and the strip before the defect only 760000, so some lie behind it.
+TEST(RunConstructive, ContinuesBehindADefectAcrossTheRoll) {
+    PhaseRun run(MixedParts(), RectDefect(500, 5, 600, 1515));
+    ASSERT_NE(run.job.engine, nullptr);
+    NestEngine& engine = *run.job.engine;
+    ASSERT_EQ(engine.occupancy->obstacles.size(), 1u);
+    const unsigned n = static_cast<unsigned>(engine.instances.size());
+    run.Run(kWholeBudget, 0, n);
+    EXPECT_EQ(run.PlacedCount(), static_cast<int>(n));
+    run.ExpectSoundAroundObstacles();
+
+    // A part clear of the defect that starts past its left edge can only be behind it.
+    const PartInstance* defect = engine.occupancy->obstacles[0];
+    int behind = 0;
+    for (const PartInstance* instance : engine.instances)
+        behind += instance->x0 > defect->x0;
+    EXPECT_GT(behind, 0);
+}
+
 TEST(RunConstructive, OneTypeNeedsNoDeepening) {
     PhaseRun run({RectPart(4, 5, 300, 200, 2)});
     ASSERT_NE(run.job.engine, nullptr);
@@ -137,3 +204,19 @@
     LayoutBuilder frame(*engine.nfpGenerator, *engine.occupancy, engine.instances, 0, static_cast<int32_t>(n));
     ExpectSoundLayout(engine.instances, frame);
 }
+
+// The second range has both the earlier parts and the defect to keep clear of.
+TEST(RunConstructive, BothRangesStayClearOfADefect) {
+    PhaseRun run(MixedParts(), RectDefect(300, 500, 700, 900));
+    ASSERT_NE(run.job.engine, nullptr);
+    NestEngine& engine = *run.job.engine;
+    ASSERT_EQ(engine.occupancy->obstacles.size(), 1u);
+    const unsigned n = static_cast<unsigned>(engine.instances.size());
+    run.Run(kWholeBudget, 0, 4);
+    EXPECT_EQ(run.PlacedCount(), 4);
+    run.ExpectSoundAroundObstacles();
+
+    run.Run(kWholeBudget, 4, n);
+    EXPECT_EQ(run.PlacedCount(), static_cast<int>(n));
+    run.ExpectSoundAroundObstacles();
+}
